When a simulated cluster does not come up in time, the AgentCluster constructor throws "the resource managers did not serve their classes" and nothing more. With several nodes and two managers on each, that gives no hint where to look, and a test's cluster is usually gone by the time anyone reads the message.

The exception should also name the manager that held the wait up, with its node and class, what it answered when last asked, and how dorvd lists its daemon. The present wording stays as the start of the message. waitServed() keeps its plain yes or no, its order and its time limits.

The constructor waits for the managers through waitServed(), and on false it throws a runtime_error with one fixed sentence. That sentence is the same whether one manager on one node is still starting, a daemon's program cannot be run, or a class is refused everywhere. Whoever reads the failed test has to bring the cluster up again just to learn which manager was at fault.

The information exists and is thrown away. The serves lambda receives a vector of RMAnswer from requester.send and reduces it to a bool: not empty, and errorId() equal to 0 on the first answer. The loop over nodes and classes knows exactly which pair it stopped at, but it only returns false. By the time waitUntil gives up, both the pair and the error are lost.

So I want the check to record the manager it stopped at together with the reason, and the constructor to put that record into its message. waitServed() is public and tests assert on it directly, so its signature and its meaning have to stay. The header does not change either, so the record cannot become a member. A free function in the anonymous namespace, waitManagers, can do the waiting and fill an Unserved passed by reference. waitServed() then calls it and drops the record, while the constructor calls it and uses the record.

The obvious alternative is to leave the wait alone and ask all managers once more after it fails. That would list every missing manager, but it has two drawbacks. Each request may take up to the requester's 10 seconds, so a cluster with several silent managers would add a long delay after the 30 second wait. A manager could also begin to serve between the two rounds, and the message would then contradict the failure it explains. Recording the result inside the check describes the very state that made the wait fail.

The price is that only one manager is named. The present loop stops at the first pair that does not serve, and I keep that, because going on would make each round slower while managers are still starting. The named manager is therefore the first one in node order, and within a node the one serving VEK.Test comes before the one serving VEK.Application. Others behind it may be missing too, so the message must not suggest that it is a complete list.

The reason text has two forms. An empty answer vector becomes "no answer", which keeps the rule that no answer counts as not serving. A first answer with an error becomes its id in hexadecimal, since the framework documents its common errors that way, followed by the text from cu_get_errmsg_1. An empty string means the manager serves, and a refusal always produces some text, so the two cannot be confused.

The answer alone often says only that the manager is not ready or is gone. What explains it is the daemon's row from dorvd: its state, its restart count, its last exit and the reason. TestCluster already returns these from daemons(), so describe looks for the row with the same node and daemon name. It does this only after the wait has failed, so the normal start makes no extra request. Last exit and reason are left out when they are empty, and if no row matches, the message simply ends after the answer.

That lookup is a request of its own and can probably throw when the connection to dorvd is lost. If such an exception escaped, it would replace the failure that is being reported. describe therefore catches std::exception and appends its text instead. I am assuming that the hub's error type derives from std::exception, which is worth checking.

Finding the row needs the daemon's name for a class, and today the names stand only in the text that daemons() builds, while the classes stand in the loop. I put daemon, program and class side by side in one MANAGERS table, and both the configuration text and the loop read it. The text comes out the same as now: one line starting with "* VEK.Ninveld " and its program, then one starting with "* VEK.Tessikd " and its program, each ending in a newline.

Take two nodes, node1 and node2, where everything serves except VEK.Tessikd on node2, which keeps answering 0x4000b. Today serves returns false for that pair and the exception reads "the resource managers did not serve their classes". With the change it goes on with ": VEK.Tessikd on node2 (VEK.Application): error 0x4000b", the error's message in parentheses, and then, for a row with 3 restarts, "; daemon", its state and ", 3 restarts". If the same manager returned an empty vector, the part after the class would read "no answer".

A test should bring up a cluster in which one manager cannot serve, and check that the exception still starts with the present sentence and contains the node, the daemon and the class. It costs the full wait, so one such case is enough. The existing assertions on waitServed() cover the other side: the same requests, the same 10 and 30 second limits and the same bool. Because the sentence stays at the front, a check that looks for it as a substring also continues to hold.

@@ -2,12 +2,15 @@
  * Brings up a simulated cluster with two resource managers on every node and turns dorvctl's JSON
  * listings into maps. The constructor passes the daemon lines to the cluster, learns the node
  * names and ids from a listing, and then blocks until every manager answers for its class,
- * throwing if that takes too long. The node list must be filled before that wait, which goes
+ * throwing if that takes too long; the exception tells which manager held the wait up and how
+ * dorvd lists its daemon. The node list must be filled before that wait, which goes
  * through it.
  */
 #include "tests/cluster/AgentCluster.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/rmf/RMHubRequester.h"
 
@@ -51,8 +54,43 @@
 }
 
 namespace {
+// The managers of every node, in the order they are asked.
+struct Manager {
+  const char *daemon, *program, *className;
+};
+constexpr Manager MANAGERS[] = {
+    {"VEK.Ninveld", NINVELD_PROGRAM, AgentCluster::TEST_CLASS},
+    {"VEK.Tessikd", TESSIKD_PROGRAM, AgentCluster::APPLICATION_CLASS},
+};
+
 std::string daemons() {
-  return std::string("* VEK.Ninveld ") + NINVELD_PROGRAM + "\n* VEK.Tessikd " + TESSIKD_PROGRAM + "\n";
+  std::string lines;
+  for (const Manager &manager : MANAGERS) lines += std::string("* ") + manager.daemon + " " + manager.program + "\n";
+  return lines;
+}
+
+// The manager a check stopped at, and what it answered.
+struct Unserved {
+  std::string node, daemon, className, answer;
+};
+
+// Waits as waitServed does; when that fails, `unserved` is what the last check stopped at.
+bool waitManagers(TestCluster &cluster, const std::vector<std::string> &nodes, Unserved &unserved);
+
+std::string describe(TestCluster &cluster, const Unserved &unserved) {
+  std::string text = unserved.daemon + " on " + unserved.node + " (" + unserved.className + "): " + unserved.answer;
+  try {
+    for (const DaemonRow &row : cluster.daemons()) {
+      if (row.node != unserved.node || row.name != unserved.daemon) continue;
+      text += "; daemon " + row.state + ", " + std::to_string(row.restarts) + " restarts";
+      if (!row.lastExit.empty()) text += ", last exit " + row.lastExit;
+      if (!row.reason.empty()) text += ", reason " + row.reason;
+    }
+  } catch (const std::exception &e) {
+    // The row is only detail: failing to get it must not replace the failure being told.
+    text += std::string("; daemons not listed: ") + e.what();
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,27 +100,46 @@
     nodes_.push_back(node.at("name"));
     ids_[node.at("name")] = "0x" + node.at("id");
   }
-  if (!waitServed()) throw std::runtime_error("the resource managers did not serve their classes");
+  Unserved unserved;
+  if (!waitManagers(cluster_, nodes_, unserved))
+    throw std::runtime_error("the resource managers did not serve their classes: " + describe(cluster_, unserved));
 }
 
-bool AgentCluster::waitServed() {
-  dorv_rmf2v::RMHubRequester requester(cluster_.hub(), std::chrono::seconds(10));
-  auto serves = [&](const std::string &node, const char *className) {
+namespace {
+bool waitManagers(TestCluster &cluster, const std::vector<std::string> &nodes, Unserved &unserved) {
+  dorv_rmf2v::RMHubRequester requester(cluster.hub(), std::chrono::seconds(10));
+  // Why the manager does not serve the class; empty when it does.
+  auto refusal = [&](const std::string &node, const char *className) -> std::string {
     dorv_rmf2v::RMRequest refresh;
     refresh.kind = dorv_rmf2v::RMRequestKind::RefreshConfig;
     refresh.className = className;
     const std::vector<dorv_rmf2v::RMAnswer> answers = requester.send(node, refresh);
     // No answer counts as not serving, just like an error.
-    return !answers.empty() && answers.front().errorId() == 0;
+    if (answers.empty()) return "no answer";
+    const dorv_rmf2v::RMAnswer &first = answers.front();
+    if (first.errorId() == 0) return "";
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(first.errorId()));
+    return std::string("error ") + id + " (" + cu_get_errmsg_1(first.error.get()) + ")";
   };
-  return cluster_.waitUntil(
+  return cluster.waitUntil(
       [&] {
-        for (const std::string &node : nodes_)
-          for (const char *className : {TEST_CLASS, APPLICATION_CLASS})
-            if (!serves(node, className)) return false;
+        for (const std::string &node : nodes)
+          for (const Manager &manager : MANAGERS) {
+            const std::string answer = refusal(node, manager.className);
+            if (answer.empty()) continue;
+            unserved = {node, manager.daemon, manager.className, answer};
+            return false;
+          }
         return true;
       },
       std::chrono::seconds(30));
+}
+}  // namespace
+
+bool AgentCluster::waitServed() {
+  Unserved unserved;  // not told: the caller asks only whether all serve
+  return waitManagers(cluster_, nodes_, unserved);
 }
 
 std::map<std::string, std::map<std::string, std::string>> AgentCluster::listed(const std::string &className,
